The WAV fuzz target checks that each read lowers the count of remaining frames correctly, but it does not look at what the read put into the buffer. A reader that reports success while leaving stale, shifted or missing audio in a block could pass unnoticed. Each block delivered during fuzzing should be confirmed against the input's own bytes, following on directly from the block before it, so that such faults stop the run.

After each call to readWavFrames, the loop requires only that framesRemaining has dropped by the requested number of frames. The samples are then decoded into sink, which exercises decodeSample but judges nothing about the values. The buffer can therefore hold anything. Because block is created once and reused, a short read wrongly treated as success would leave zeros in the first block, or samples of the previous block in a later one. A running total such as framesRead can bound how much audio came out, but it cannot tell whether it was the right audio.

The target has the exact input at hand as data and size, so the strongest check is a direct comparison. What is missing is the offset at which the audio starts. I do not want to parse the chunks a second time here, because that would duplicate the reader's logic along with its possible mistakes. WavSource is documented as positioned at the next unread byte of its audio data, and filePosition returns the position of a stream in 64 bits. I take the starting offset from there once, before the first read, and advance it myself by the size of each block. Searching for the block somewhere in the input would need no offset, but it would be slower and would accept repeated audio from the wrong place.

Take a 64-byte file whose audio starts at offset 44 and whose data chunk declares 40 bytes of 16-bit stereo, which is 10 frames of 4 bytes. Only 20 of those bytes exist. If readWavFrames returned normally here, framesRemaining would go from 10 to 0 and the present requirement in the loop would hold, although half of the block is still zero. With the comparison, 40 is greater than 64 minus 44, so the run aborts. If the file is complete at 84 bytes, the same block fits exactly, its bytes are compared, and the stream has to stand at offset 84 afterwards.

The order of the requirements matters. The length is checked against the rest of the input before std::equal runs, so the check itself cannot read past data. The offset from filePosition must be neither negative nor beyond size, which keeps the subtraction from wrapping. Requiring the stream to stand at the advanced offset after each block also catches a reader that delivers the right bytes but leaves the stream elsewhere. The tracker only borrows the FILE pointer, and source keeps the stream open throughout the loop.

For a truncated file, readWavFrames is documented to raise an error, so the comparison is not reached and that case stays an ordinary refusal. The starting offset is trusted from the reader, so this pins down the reads rather than the chunk walk. Useful corpus inputs are a file longer than 1024 frames, so that a second block has to continue from the first, and a file whose last block is shorter.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "host/base/errors.h"
+#include "host/base/files.h"
 #include "host/base/formats.h"
 #include "host/base/wav_source.h"
 
@@ -52,6 +53,36 @@
     std::filesystem::path path_;
 };
 
+// Follows one playback through the input: every block read must hold the input's own bytes, taken
+// from directly behind the block before it.
+class InputTracker {
+  public:
+    // `stream` stands at the first byte of the audio data and outlives the tracker.
+    InputTracker(const std::uint8_t* data, std::size_t size, std::FILE* stream)
+        : data_(data), size_(size), stream_(stream), offset_(streamOffset()) {}
+
+    // Checks the block that was just read from the stream.
+    void requireBlock(const std::uint8_t* block, std::size_t bytes) {
+        require(bytes <= size_ - offset_);
+        require(std::equal(block, block + bytes, data_ + offset_));
+        offset_ += bytes;
+        require(streamOffset() == offset_);
+    }
+
+  private:
+    std::size_t streamOffset() const {
+        const std::int64_t position = sound::filePosition(stream_);
+        require(position >= 0);
+        require(static_cast<std::uint64_t>(position) <= size_);
+        return static_cast<std::size_t>(position);
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::FILE* stream_;
+    std::size_t offset_;  // of the next unread byte; last, because it is set from the others
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +94,14 @@
         const std::uint32_t frameBytes = source.format.bytesPerFrame();
         require(frameBytes > 0);
         std::vector<std::uint8_t> block(kBlockFrames * frameBytes);
+        InputTracker tracker(data, size, source.stream.get());
         std::uint64_t framesRead = 0;
         for (int i = 0; i < kMaxBlocks && source.framesRemaining > 0; ++i) {
             const std::uint64_t frames = std::min(source.framesRemaining, kBlockFrames);
             const std::uint64_t before = source.framesRemaining;
             sound::readWavFrames(source, frames, block.data());
             require(source.framesRemaining == before - frames);
+            tracker.requireBlock(block.data(), frames * frameBytes);
             framesRead += frames;
             for (std::uint64_t frame = 0; frame < frames; ++frame) {
                 for (std::uint32_t channel = 0; channel < source.format.channels; ++channel) {
